The two vnode cache tests that make one task wait for another's sleeping open or flush cannot report the regression they exist for. If the second open stops waiting, or the first task never reaches its held notification, the run stops the process or spins instead of failing the check on `second_waited`. Both tests should end in an ordinary failed check in those cases. These two tests and the failed-open semaphore test should also not go on to close a node whose open failed. Everything checked today must stay checked.

The two tests under the task kernel share `release_when_asleep`, which polls both tasks until each has a wait channel, sets `g_sl.second_waited` and wakes the held notification. The flag is set unconditionally once the loop ends, so `EXPECT_TRUE(g_sl.second_waited)` can never fail: whenever the runner reports success, the releaser has returned, and it only returns after setting the flag. The check looks like the heart of both tests, but it carries no information.

What happens on a real regression is worse than a useless check. Suppose `VNode_Open` no longer waits for the sleeping open. The first task sleeps on `held`, the second task's open returns at once and its body ends. The releaser still holds the pointer in `g_sl.second` and calls `thread_wchan` on it. The kernel's state accessors require a live task and stop the process on a free slot, so the test program probably dies there, and the tests after it do not run.

The other broken case is a first task that never reaches the held notification, for instance because the flush no longer sends `Node_EVENT_LAST_CLOSE`. Then `g_sub->holding` stays false and the second body's `while (!g_sub->holding) thread_yield();` has no other way out. The releaser asks for the wait channel of a first task that has already ended, which is the same misuse. Even without that stop, the 5000 ms limit would not help: the runner's stall check lives in an idle task of the lowest priority, which gets no turn while other tasks keep yielding.

The missing piece is that nobody records when a body is finished. I add `first_done` and `second_done` to `Sleepers` and let each body set its flag as its last statement. Tasks only switch when they sleep, block, yield or end, so no other task can run between the return of `VNode_Open` and the assignment. A poller that finds both flags false can therefore safely ask either recorded task for its wait channel.

With the flags, the releaser loops only while neither task is done. It sets `second_waited` when it finds both asleep at the same moment, and otherwise leaves the loop with the flag still false. In every case it then wakes `held`. That matters when the second open has slipped through: the first task is still asleep in its notification, and without the wake-up the run would stall until the time limit instead of reaching the check. Waking an empty queue when nothing was held does no harm.

The second body needs the same exit, so it goes through a helper that returns whether the notification is really being held. If the first task ended without holding, I skip the second open altogether. Opening anyway would be risky, because `hold_event` is still armed in that case. In the open test the second task could itself send `Node_EVENT_META_READ`, go to sleep on `held`, and find that the releaser has already left.

I considered a cap on the number of yields instead of the done flags. It would end the spinning, but it would not protect the `thread_wchan` call on an ended task, and the cap would be an arbitrary number that depends on how often the other tasks yield. Looking the tasks up again by id has a similar weakness, since it still needs a rule for telling an ended task from a running one. The flags state directly what the poller has to know.

Once the flag can be false, what follows it must not run blindly. The open test closes `g_sl.node` twice, which is only right after two successful opens, and the flush test closes `g_sl.other` at its end. So `second_waited` becomes an `ASSERT_TRUE`, and so do the return codes of the opens that are closed later, as `ASSERT_EQ`. The failed-open test has the same shape: it closes `g_fto.other` even when `g_fto.second` is not 0, so that comparison becomes fatal too. Leaving early is safe because the fixture's tear-down closes the set, which flushes the cache and forgets vnodes still in use.

On the program as it stands, the first open sleeps in its meta-data read and the second sleeps waiting for it. Both the present and the new releaser see two wait channels, set `second_waited` to true and wake the first task, and both return codes are 0. If the second open instead returned 0 immediately, the present loop would query an ended task. The new loop sees `second_done`, leaves `second_waited` false and wakes the first task, so the run completes and the assertion fails with its message.

No expected value changes: the counts of meta-data reads, last closes and references, and the vnode statistics, are compared with the same numbers as before. The releaser no longer needs arguments, since it always works on `g_sl`, so it can be handed to the runner as a plain function. What still has to be checked is that each test passes as before, and that temporarily disarming `hold_event` produces the assertion message and not a hang.

@@ -235,7 +235,7 @@
   };
   ASSERT_TRUE(runner.run({failer}, opener, 2000)) << "the second open never got the semaphore";
   EXPECT_EQ(g_fto.first, -1);
-  EXPECT_EQ(g_fto.second, 0);
+  ASSERT_EQ(g_fto.second, 0);  // closed below
   expect_stats(1, 1, 0, "after both");
   VNode_Close(g_fto.other);
 }
@@ -284,18 +284,33 @@
   Node* other = nullptr;
   Task* first = nullptr;
   Task* second = nullptr;
+  bool first_done = false;  // set last by each body: its Task is gone soon after
+  bool second_done = false;
   bool second_waited = false;
   int first_rc = 1, second_rc = 1, flushed = -1;
 };
 Sleepers g_sl;
 
-// Waits until task t sleeps, notes whether the other did, then releases
-// the held notification.
-void release_when_asleep(Task* const* t, Task* const* waiter) {
-  while (*t == nullptr || thread_wchan(*t) == nullptr || *waiter == nullptr ||
-         thread_wchan(*waiter) == nullptr)
+// Waits until the first task sleeps in the held notification; false when
+// it ended without getting there.
+bool wait_until_held() {
+  while (!g_sub->holding && !g_sl.first_done) thread_yield();
+  return g_sub->holding;
+}
+
+bool asleep(const Task* t) { return t != nullptr && thread_wchan(t) != nullptr; }
+
+// Waits until both tasks sleep and notes it, or until one of them is done
+// (an ended task must not be asked for its queue); then releases the held
+// notification, so that the run ends either way.
+void release_when_asleep() {
+  while (!g_sl.first_done && !g_sl.second_done) {
+    if (asleep(g_sl.first) && asleep(g_sl.second)) {
+      g_sl.second_waited = true;
+      break;
+    }
     thread_yield();
-  g_sl.second_waited = true;
+  }
   wake_up(&g_sub->held);
 }
 
@@ -307,17 +322,19 @@
   auto first = [] {
     g_sl.first = thread_self();
     g_sl.first_rc = VNode_Open(g_sl.node);
+    g_sl.first_done = true;
   };
   auto second = [] {
-    while (!g_sub->holding) thread_yield();
-    g_sl.second = thread_self();
-    g_sl.second_rc = VNode_Open(g_sl.node);
-  };
-  auto releaser = [] { release_when_asleep(&g_sl.first, &g_sl.second); };
-  ASSERT_TRUE(runner.run({first, second, releaser}, nullptr, 5000));
-  EXPECT_TRUE(g_sl.second_waited);
-  EXPECT_EQ(g_sl.first_rc, 0);
-  EXPECT_EQ(g_sl.second_rc, 0);
+    if (wait_until_held()) {
+      g_sl.second = thread_self();
+      g_sl.second_rc = VNode_Open(g_sl.node);
+    }
+    g_sl.second_done = true;
+  };
+  ASSERT_TRUE(runner.run({first, second, release_when_asleep}, nullptr, 5000));
+  ASSERT_TRUE(g_sl.second_waited) << "the first open never slept, or the second did not wait";
+  ASSERT_EQ(g_sl.first_rc, 0);  // both are closed below
+  ASSERT_EQ(g_sl.second_rc, 0);
   EXPECT_EQ(sub.meta_reads, 1);
   EXPECT_EQ(Node_RefCount(g_sl.node), 1);
   expect_stats(1, 1, 0, "one vnode, two uses");
@@ -342,17 +359,19 @@
   auto flusher = [] {
     g_sl.first = thread_self();
     g_sl.flushed = VNode_Flush(nullptr);
+    g_sl.first_done = true;
   };
   auto opener = [] {
-    while (!g_sub->holding) thread_yield();
-    g_sl.second = thread_self();
-    g_sl.second_rc = VNode_Open(g_sl.other);
-  };
-  auto releaser = [] { release_when_asleep(&g_sl.first, &g_sl.second); };
-  ASSERT_TRUE(runner.run({flusher, opener, releaser}, nullptr, 5000));
-  EXPECT_TRUE(g_sl.second_waited);
+    if (wait_until_held()) {
+      g_sl.second = thread_self();
+      g_sl.second_rc = VNode_Open(g_sl.other);
+    }
+    g_sl.second_done = true;
+  };
+  ASSERT_TRUE(runner.run({flusher, opener, release_when_asleep}, nullptr, 5000));
+  ASSERT_TRUE(g_sl.second_waited) << "the flush never slept, or the open did not wait";
   EXPECT_EQ(g_sl.flushed, 0);
-  EXPECT_EQ(g_sl.second_rc, 0);
+  ASSERT_EQ(g_sl.second_rc, 0);  // closed below
   EXPECT_EQ(sub.last_closes, 2);  // the flush closed both
   EXPECT_EQ(sub.meta_reads, 1);   // and the open opened other afresh
   EXPECT_EQ(Node_RefCount(g_sl.node), 0);
